When the simulator fails to start in a fault test, the error from SimProcess::start says almost nothing. It ends with whatever unfinished line the child left behind, so complete lines that the child printed are lost, and a crash looks the same as a 20 s wait that ran out. The error should say whether the child exited, was ended by a signal or simply was not ready in time, which endpoint was not announced, and what the child printed. A failed pipe or spawn should also give the system's reason. Successful starts must behave as they do now.

The failure text is built as "the simulator did not start: " followed by text. The trouble is what text holds at that point. The inner loop takes each complete line out of it with text.erase(0, lineEnd + 1), so only the bytes after the last newline survive. A program that explains its failure normally ends the explanation with a newline, and that is exactly the case in which the explanation disappears.

Suppose the child prints "address in use" with a newline and exits with code 1. The present code reads the chunk, copies the line, erases it and finds that it starts with neither prefix. The next read returns 0, the loop breaks, and the error is "the simulator did not start: " with nothing after it. Suppose instead that the child prints "Modbus TCP on 127.0.0.1:50123" and then hangs before the RTU line. After 20 s the error is the same bare text, although the cause is quite different.

This matters because start hands its caller nothing but a bool and this string. The killed-simulator test asserts on start and streams error into the failure message, both for the first launch and for the restart after a kill. Whoever reads a failed run therefore has to work from that one string.

Three facts are available inside start and should go into the error: how the wait ended, which of the two lines never arrived, and everything the child printed. I keep the existing prefix, so the text still begins as it does now. In the first example the result becomes "the simulator did not start: it exited with code 1; no line about Modbus TCP or Modbus RTU; it printed:" and then the child's line. In the second it says that the child was not ready after 20 s and that there was no line about Modbus RTU, followed by the TCP line.

To keep the output I could append every chunk to a second string. It is simpler to stop erasing and remember where the next unread line starts. The search for a newline begins at lineStart, and lineStart moves past each line once it is copied. Lines split across two chunks still work, because an unfinished line stays at lineStart until its newline arrives. The port is therefore still parsed only from a whole line. The string now grows with all the output of the start phase, which is acceptable for a wait bounded by 20 s.

The exit status needs more care. When read returns 0, the write end of the pipe is closed, but a process closes its descriptors shortly before its parent can collect it. A single waitpid with WNOHANG could therefore return 0 for a child that is already on its way out. A blocking waitpid would be worse, since a child that merely closed its standard output and kept running would hang the test. I ask repeatedly with a 10 ms pause, for at most about 1 s, and otherwise report that the child closed its output but gave no exit status.

Collecting the child here has a consequence for the cleanup. Once waitpid has returned the child's pid, the system may give that number to another process. The failure path still calls kill(), which probably signals whatever positive pid_ it finds, so the helper takes the pid by reference and sets it to -1 after a successful wait. That is the value the class already uses for having no child. If the wait yields no status, pid_ stays as it was, and kill() has the same job as before.

The status itself has two forms. WNOHANG alone does not report stopped children, so a collected child has either exited or been ended by a signal. For a signal I give both the number and the name from strsignal, because a segmentation fault and an abort point to different problems. A negative result from read is a separate case, and there the message gives the errno text instead of asking about the child.

The two earlier failures have the same weakness on a smaller scale. "pipe failed" leaves out errno, which would tell a process that has run out of descriptors from other causes. "cannot start " plus the program path leaves out rc, although posix_spawn returns the error number directly. I add strerror of errno in the first case and of rc in the second. A missing program then reads differently from one without execute permission.

On success nothing changes for the caller. Both flags become true, the loop ends on its condition, and the cause string is never used. The 20 s limit and the 100 ms poll also stay. A failed start can take up to about 1 s longer, but only when the child has closed its output without becoming collectable. What the child writes to standard error is probably not part of this text, because the loop reads only the pipe, and I leave that alone.

A test should pin down a child that prints a complete line and exits with a nonzero code, expecting both the code and the line in error. A second case should end the child with a signal, and a third should announce only TCP and then wait, expecting the message to mention RTU alone. It is also worth checking that a new start on the same object works after an early exit, since pid_ is then already -1 when kill() runs.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process with its standard output on a pipe, and reads that pipe to
  * learn when both endpoints serve. start() ends the child of an earlier run, spawns the program
  * and waits up to 20 s for one line about TCP and one about RTU. kill() ends the child and closes
- * the pipe, also when a start did not get that far.
+ * the pipe, also when a start did not get that far. When the child does not get to serve, the error
+ * tells how the wait ended, which endpoint is missing and what the child printed.
  */
 #include "sim_process.h"
 
@@ -13,11 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace tarvolin::test {
+
+namespace {
+
+// Says how a child that has closed its output ended. The pipe closes a moment before the child can
+// be waited for, so this asks again for up to 1 s. Once the child is reaped, pid becomes -1: its
+// number may then belong to another process, which must not be signalled.
+std::string describeEnd(pid_t& pid) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return "it closed its output but gave no exit status";
+    pid = -1;
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Names the endpoints that the simulator has not told about.
+std::string missingEndpoints(bool tcpSeen, bool ptySeen) {
+    if (!tcpSeen && !ptySeen) return "Modbus TCP or Modbus RTU";
+    return tcpSeen ? "Modbus RTU" : "Modbus TCP";
+}
+
+} // namespace
 
 bool SimProcess::start(uint16_t tcpPort, const std::string& ptyLink,
                        const std::vector<std::string>& extra, std::string& error) {
@@ -34,7 +66,7 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -48,7 +80,7 @@
     output_ = pipeFds[0];
     if (rc != 0) {
         pid_ = -1;
-        error = "cannot start " + args[0];
+        error = "cannot start " + args[0] + ": " + std::strerror(rc);
         return false;
     }
 
@@ -58,20 +90,28 @@
     std::string text;
     bool tcpSeen = false;
     bool ptySeen = false;
+    size_t lineStart = 0;
+    // Holds unless the loop below ends early.
+    std::string cause = "it was not ready after 20 s";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(tcpSeen && ptySeen) && std::chrono::steady_clock::now() < end) {
         pollfd pfd{output_, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) continue;
         char chunk[256];
         const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n == 0 ? describeEnd(pid_)
+                           : std::string("reading its output failed: ") + std::strerror(errno);
+            break;
+        }
+        // text keeps the lines already handled too, for the error below.
         text.append(chunk, static_cast<size_t>(n));
         size_t lineEnd;
         // A chunk may end inside a line. The port is parsed when its line is whole, so 50123 is
         // not taken as 501.
-        while ((lineEnd = text.find('\n')) != std::string::npos) {
-            const std::string line = text.substr(0, lineEnd);
-            text.erase(0, lineEnd + 1);
+        while ((lineEnd = text.find('\n', lineStart)) != std::string::npos) {
+            const std::string line = text.substr(lineStart, lineEnd - lineStart);
+            lineStart = lineEnd + 1;
             if (line.rfind(tcpLine, 0) == 0) {
                 tcpPort_ = static_cast<uint16_t>(std::stoi(line.substr(tcpLine.size())));
                 tcpSeen = true;
@@ -80,7 +120,9 @@
         }
     }
     if (!(tcpSeen && ptySeen)) {
-        error = "the simulator did not start: " + text;
+        error = "the simulator did not start: " + cause + "; no line about " +
+                missingEndpoints(tcpSeen, ptySeen);
+        error += text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
         kill();
         return false;
     }
